Some checks in the rail view tests fail badly when the rail misbehaves. A slot whose collection the library does not know, a later drop without a home, or too few slots after reopening makes the test read memory it must not, which can take the whole test program down. A view that is not open ends the fading test with a bare exception. Other failures do not say which slot or which moment was wrong. These cases should end as ordinary test failures that name the slot, drop, phase or time concerned, with every present expectation kept.

The weakness is in how these tests fail, not in what they expect. Several of them use a result directly when that result can be absent. `Library::collection` and `Library::home_of` return pointers, `view().slots[2]` is an unchecked vector access, and `std::get<rail::Open>` throws when the variant holds something else. While the rail works, none of this matters. When it breaks, the test that should explain the defect may crash instead, and a crash also loses the results of the tests that have not run yet.

The slot loop is the clearest example. Suppose slot 4 carries an id that the library does not know. Today the comparison of slots 3 and 4 evaluates `library.collection(slots[4].id)->modifiedAt` on a null pointer, so the behaviour is undefined and the likely outcome is a segmentation fault. With the lookup checked first, the test stops with a fatal failure that gives the unknown id, and the trace says that it concerns slot 4 and gives its name.

I look each collection up once per pass and keep the pointer from the pass before, instead of checking two lookups inside the `i > 3` branch. This also covers slot 3 on its own, because today its id is looked up only when slot 4 exists. The order comparison still starts with slots 3 and 4, since `previous` is null on the first pass, so the comment about the pinned slot stays true. The other expectations in the loop are about the kind, the id, the count and the thumbnails. A failure there does not give the index today, and a `SCOPED_TRACE` at the top of the body supplies it for all of them without repeating a message on every line.

The drop test has two such places. After the view opens again it reads `slots[2].count`, which is out of bounds if the rail comes back with only Inbox and Downloads. An `ASSERT_EQ` on `slot_count()` against 3 turns that into a failure showing the actual number, 2 in this example. Three is the right number because the layout set just above is made for three slots and the test reads Ideas from the third. The count check then also names the slot it read, which separates a wrong count from a wrong slot.

The second place is the home of the later drop. If `home_of` returns null, reading `isInbox` is again undefined behaviour, so I check the pointer first. If the home exists but is the wrong collection, the present line only reports that false is not true. Printing the collection's name answers the obvious next question, for instance that the item went to Ideas. I bind the library to a reference before taking the pointer, so that the pointer does not depend on how long the result of `lib()` lives.

In the fading test, GoogleTest normally catches the exception from `std::get`, but the report then speaks of a bad variant access and not of a view that failed to open. `std::get_if` with an assertion gives the phase's index: 0 for `Closed` and 2 for `Dropped`. The instant is copied into `t0` before the phase is replaced by `Dropped`, so the pointer is not used after that.

The messages in the two fading loops need more than a number. If presence with animations off were 0.875 at 90 ms, the present check would show 0.875 against 1 but not the time, because that line streams nothing. It will now say 90 ms after opening, animations off. The other two checks already print the milliseconds, but they do not say whether these count from the opening or from the drop, so I add that as well.

I considered printing library error texts for the seeding calls too, but that rests on the error type's interface, which I would have to check first, and those calls already fail cleanly. The tolerances, the sample times and the expected values stay as they are. No separate test is needed, since the altered checks are the tests themselves and should pass as long as the rail behaves as they already require.

@@ -93,17 +93,24 @@
   EXPECT_EQ(slots[2].id, ids[0]);  // pinned first
   EXPECT_EQ(slots[2].count, 2u);   // the hidden item counts, the trashed one does not
   EXPECT_EQ(slots[2].thumbnails, std::vector<fs::path>{"/thumbs/a.jpg"});
+  const records::Collection* previous = nullptr;
   for (size_t i = 3; i < slots.size(); ++i) {
+    // Names the slot in every failure below.
+    SCOPED_TRACE(testing::Message() << "slot " << i << ", named " << slots[i].name());
     EXPECT_EQ(slots[i].kind, Slot::Kind::Collection);
     EXPECT_NE(slots[i].id, ids[7]);
     EXPECT_EQ(slots[i].count, 0u);
     EXPECT_TRUE(slots[i].thumbnails.empty());
+    // An id the library does not know has to fail here: there is no date to read from it.
+    const records::Collection* collection = library.collection(slots[i].id);
+    ASSERT_NE(collection, nullptr) << "the library has no collection with the id " << slots[i].id;
     // Slot 2 is pinned and stands outside the order by date, so comparing neighbours starts with
     // slots 3 and 4.
-    if (i > 3) {
-      EXPECT_GE(library.collection(slots[i - 1].id)->modifiedAt,
-                library.collection(slots[i].id)->modifiedAt);
+    if (previous) {
+      EXPECT_GE(previous->modifiedAt, collection->modifiedAt)
+          << previous->name << " stands before " << collection->name;
     }
+    previous = collection;
   }
 }
 
@@ -179,7 +186,9 @@
   // saved.
   on_view([](RailView& v, auto& cx) { v.open(cx); });
   on_view([](RailView& v, auto&) { v.layout = RailLayout{false, false, 0, 3, 1}; });
-  EXPECT_EQ(view().slots[2].count, 1u);
+  // Slot 2 is read directly, so a rail that came back with fewer slots ends the test here.
+  ASSERT_EQ(view().slot_count(), 3u) << "after opening again";
+  EXPECT_EQ(view().slots[2].count, 1u) << "slot 2 is " << view().slots[2].name();
   aim(rail::slot_center(view().layout, 2));
   EXPECT_EQ(rail::caption_text(view()), (rail::CaptionText{"Ideas", "1 item"}));
   aim(rail::slot_center(view().layout, 0));
@@ -188,14 +197,20 @@
   ASSERT_EQ(lib().size(), 2u);
   // The first item is now the later drop: its home is the Inbox, while the earlier one went to
   // Ideas.
-  EXPECT_EQ(lib().home_of(lib().items()[0]->id)->isInbox, true);
+  const records::Library& saved = lib();
+  const records::Collection* home = saved.home_of(saved.items()[0]->id);
+  ASSERT_NE(home, nullptr) << "the later drop has no home collection";
+  EXPECT_TRUE(home->isInbox) << "the later drop went to " << home->name;
   aim(rail::slot_center(view().layout, 1));
   EXPECT_EQ(rail::caption_text(view()), (rail::CaptionText{"Inbox", "Saved"}));
 }
 
 TEST_F(RailViewTest, PresenceFadesInAndOutUnlessAnimationsAreOff) {
   open_view();
-  const kit::Instant t0 = std::get<rail::Open>(view().phase).at;
+  // Both fades are timed from the opening, so a view that is not open ends the test here.
+  const auto* opened = std::get_if<rail::Open>(&view().phase);
+  ASSERT_NE(opened, nullptr) << "open() left the phase at index " << view().phase.index();
+  const kit::Instant t0 = opened->at;
   using kit::milliseconds;
   struct Case {
     double ms;
@@ -204,14 +219,17 @@
   // Fading in takes 180 ms and is fast at first: halfway, at 90 ms, presence is 1 - 0.5³ = 0.875.
   // With animations off it is 1 from the start.
   for (const Case c : {Case{0, 0}, Case{90, 0.875f}, Case{180, 1}, Case{400, 1}}) {
-    EXPECT_NEAR(view().presence(t0 + milliseconds(c.ms), false), c.open, 1e-4) << c.ms;
-    EXPECT_EQ(view().presence(t0 + milliseconds(c.ms), true), 1);
+    EXPECT_NEAR(view().presence(t0 + milliseconds(c.ms), false), c.open, 1e-4)
+        << c.ms << " ms after opening";
+    EXPECT_EQ(view().presence(t0 + milliseconds(c.ms), true), 1)
+        << c.ms << " ms after opening, animations off";
   }
   on_view([&](RailView& v, auto&) { v.phase = rail::Dropped{0, t0}; });
   // After a drop the view stays full for 160 ms, then fades over the next 160: at 240 ms it is
   // half gone, at 320 ms gone.
   for (const Case c : {Case{0, 1}, Case{160, 1}, Case{240, 0.5f}, Case{320, 0}, Case{340, 0}}) {
-    EXPECT_NEAR(view().presence(t0 + milliseconds(c.ms), false), c.open, 1e-4) << c.ms;
+    EXPECT_NEAR(view().presence(t0 + milliseconds(c.ms), false), c.open, 1e-4)
+        << c.ms << " ms after the drop";
   }
 }
 
